TextType, IsType, RemoveSeps and ShiftCase do far more work on long cell text than their answers need. TextType copies the whole text and searches it up to four times. IsType reads to the end even when the first letter already rules out a number. RemoveSeps and ShiftCase slow down with the square of the length on long prose. The grid uses these helpers on cell contents, so a long memo should not be expensive. Make the cost at most proportional to the length, let IsType stop once the text can only be a string, and keep results unchanged.

These four helpers look cheap because cell text is usually short, but nothing in them limits the length. IsType is called on trimmed cell text where the grid decides on a cell's looks, and RemoveSeps runs before a cell's text is turned into a float. A column of notes or markup therefore goes through code written with a ten-character number in mind. I want the cost to follow the length of the text at worst, without changing any answer.

TextType is the simplest case. It builds an AnsiString from the view and appends a space, so that indexing the first few positions is always safe. It then looks at the first characters and, when detectHtml is set, calls find once for each of "</", "<B", "<I" and "<C". A plain text without any tag is therefore copied once and searched four times. None of those patterns contains a space, so the appended space can never help a match.

Reading the view directly needs care in one place, the wide formula test. Today it asks for s.size() > 4, with "=" at index 3 and a NUL at index 4, where s is one character longer than the text. For a four-character text, s[4] is the appended space and not a NUL, so the test fails and the result is ttUnicode. Asking for text.size() > 4 on the view gives the same answer for that text, and for longer texts it reads the same two characters.

For the tags, all four patterns start with "<" and differ only in the second character. One walk over the "<" positions that checks the next character against "/BIC" therefore finds a tag exactly when one of the four searches would. Which tag comes first does not matter, because each of them leads to ttHTML. A "<" at the very end has no next character and must not count, so the walk checks that bound. The search stays case-sensitive, which the existing comment describes and which I do not want to alter.

IsType only ever turns flags off. isInt, isFloat and isSci start true, and the kind is picked after the loop from whichever flags survive. Once all three are false, the result can only be atString, yet the loop continues to the last character. A second decimal separator is just as final, because the check after the choice overrules any kind when decCount is above one.

The minus count needs a closer look. Two minuses are acceptable in a scientific number, one for the mantissa and one for the exponent, and today's code lowers a count of 2 to 1 for exactly that reason. For integers and floats, any minus after the first character has already cleared the flag. So three minuses always end as atString, while two are fatal only where the flags already say so. The early return can use minusCount > 2, and the correction after the loop disappears.

Take "hello" first. Today the "h" clears all three flags, the other four letters are still examined, and atString is chosen at the end. With the early return, the "h" settles it and nothing after it is read. Now take "1.5e-3" with a point as the decimal separator. The point clears isInt, the "e" clears isFloat and sets exp, and the minus brings minusCount to 1. isSci survives to the end, so the answer is atScientific both before and after.

While rewriting that loop I also want the rules grouped by kind, since today the conditions for the three kinds are interleaved and some are tested in two places. A digit is allowed in every kind, so the loop can move on at once when it meets one. This assumes that neither separator setting is itself a digit, which would make no sense as a locale. The spacing rule for thousand separators stays as it is: two of them less than four positions apart clear isFloat.

RemoveSeps has a different problem. It drops leading text, such as a currency name, by erasing the first character of s again and again, and every erase moves the rest of the string down. For a thousand characters of prose without a digit, that adds up to roughly half a million character moves just to reach the last character. An index that advances past the unwanted prefix does the same job in one walk. The loop has to stop one short of the end, because keeps looks at the following character and because a lone "-" must still come back as "-".

With an accounting value such as "(1,234.50)" under comma thousands, s starts with "(" and ends with ")", so negative is set. Today the "(" is erased, the copy drops the comma and breaks at the ")", and a "-" is put in front of the finished string, giving "-1234.50". With the index, the start moves to 1 and the sign goes into out first, because negative can no longer change once the prefix is passed. The copy then yields the same "-1234.50". I keep host::Trim, since its idea of blank characters belongs to the host, and I pass it the view so that one of the two copies goes away.

ShiftCase searches the whole of out for " Mc" after every character until one is found. In a text without such a name the search never succeeds, so the total work grows with the square of the length. But out gains exactly one character per step, so a first " Mc" is always found in the very step that appends its "c", and the stored position then equals p. After that step it never equals p again. Testing only whether out ends in " Mc", together with a flag for having seen one, is therefore equivalent.

The details of that rule are worth keeping exactly, odd as they are. "mcdonald mcdonald mcdonald" comes out as "McDonald McDonald Mcdonald", because the opening "Mc" has its own test and only the first " Mc" in the copy counts after it. In "john mcdonald" the seventh character completes " Mc", so the "d" after it is capitalised. The test for " I" and " II" within the last three characters keeps its condition and becomes easier to read with ends_with. The host headers already use defaulted comparison operators, so the C++20 string members should be available.

I considered short-circuiting long texts with a length limit instead, for example treating anything over some size as atString. That would be shorter, but it would change the answer for a long run of digits, and any limit would be arbitrary. I also considered a shared scanner that would classify and clean a number in one go. IsType and RemoveSeps disagree on purpose about currencies and parentheses, though, so joining them would tangle two sets of rules that are easier to check apart.

Tests should pin results rather than time. For TextType, useful cases are a four-character wide text with "=" last, a text ending in "<", and "<<B" with detectHtml set. For IsType, they are a lone "-" as atNumeric, "1.2.3" as atString, and "-1e-3" as atScientific where a third minus makes it a string. For RemoveSeps I would check "EUR 12", a lone "-" and the parenthesised amount, and for ShiftCase the triple name above together with "henry iii". All of these give the same value under the present code, so they guard the rewrite directly.

@@ -3,7 +3,9 @@
  * integer, float or scientific under the host's current thousand, decimal and date separators.
  * Around these sit short-date parsing and stepping, name capitalisation, "R…C…" cell names, and
  * search and count helpers, most of whose positions start at 1. Each function works only on its
- * arguments and those separator settings.
+ * arguments and those separator settings. A cell may hold a long text, so TextType, IsType,
+ * RemoveSeps and ShiftCase take time at most in proportion to its length, and the first two stop
+ * reading once no later character can change the answer.
  */
 #include "controls/common/texttype.h"
 
@@ -18,6 +20,15 @@
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool Exp(char c) { return c == 'e' || c == 'E'; }
+bool Sign(char c) { return c == '+' || c == '-'; }
+
+// Whether some "<" of text has one of the characters of next right after it. One walk serves all
+// the tags; a "<" that ends the text opens none.
+bool HasTag(std::string_view text, std::string_view next) {
+  for (auto p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1))
+    if (p + 1 < text.size() && next.find(text[p + 1]) != std::string_view::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -25,20 +36,16 @@
 
 TTextType TextType(std::string_view text, bool detectHtml) {
   if (text.empty()) return ttText;
-  AnsiString s(text);
-  s += ' ';
-  if (s[0] == '=') return ttFormula;
-  if (s.compare(0, 2, "|\\") == 0) {
-    // Wide text whose first character is "=" is a formula too.
-    if (s.size() > 4 && s[3] == '=' && s[4] == '\0') return ttFormula;
+  if (text.front() == '=') return ttFormula;
+  if (text.starts_with("|\\")) {
+    // Wide text whose first character is "=" is a formula too; its zero byte must be there.
+    if (text.size() > 4 && text[3] == '=' && text[4] == '\0') return ttFormula;
     return ttUnicode;
   }
-  if (s.compare(0, 2, "{\\") == 0) return ttRTF;
-  // The tag search is case-sensitive: a lower-case "<b>x" counts as HTML only through a closing
-  // "</" elsewhere in the text.
-  if (detectHtml)
-    for (const char* tag : {"</", "<B", "<I", "<C"})
-      if (s.find(tag) != AnsiString::npos) return ttHTML;
+  if (text.starts_with("{\\")) return ttRTF;
+  // The tags are "</", "<B", "<I" and "<C". The search is case-sensitive: a lower-case "<b>x"
+  // counts as HTML only through a closing "</" elsewhere in the text.
+  if (detectHtml && HasTag(text, "/BIC")) return ttHTML;
   return ttText;
 }
 
@@ -48,42 +55,45 @@
   bool isInt = true, isFloat = true, isSci = true, exp = false;
   int lastTh = -1, decCount = 0, minusCount = 0;
   const int n = static_cast<int>(text.size());
-  // Characters only turn flags off; the kind is picked after the walk. With comma thousands and
-  // point decimals, "-12" is integer, "1,234.5" float and "1.5e-3" scientific.
+  // Characters only turn flags off; the kind is picked from what is left after the walk. With comma
+  // thousands and point decimals, "-12" is integer, "1,234.5" float and "1.5e-3" scientific.
   for (int p = 1; p <= n; ++p) {
     const char c = text[p - 1];
-    if (c != '-' && !Digit(c)) isInt = false;
-    if (Exp(c)) {
-      if (exp) isSci = false;
-      exp = true;
-    }
-    if (c == '-' && p > 1) isInt = isFloat = false;
-    if (Exp(c) && p == 1) isSci = false;
-    if (p == n && (Exp(c) || c == '+' || c == '-')) isSci = false;
-    if (!(Digit(c) || c == '-' || c == th || c == dec)) isFloat = false;
-    if (!(Digit(c) || Exp(c) || c == '+' || c == '-' || c == th || c == dec) || c == th) isSci = false;
+    if (Digit(c)) continue;  // fits every kind
+    const bool minus = c == '-', leading = p == 1;
+
+    // Integer: nothing but digits after an optional leading minus.
+    if (!(minus && leading)) isInt = false;
+
+    // Float: the separators may come in as well.
+    if (minus ? !leading : (c != th && c != dec)) isFloat = false;
     if (c == th) {
       // Separators must stand at least four positions apart, three digits between them:
       // "1,234,567" passes (2 and 6), "1,23,456" does not (2 and 5).
       if (lastTh != -1 && p - lastTh < 4) isFloat = false;
       lastTh = p;
     }
+
+    // Scientific: one exponent letter, not the first character; no thousand separator; and neither
+    // that letter nor a sign at the end.
+    if (c == th || !(Exp(c) || Sign(c) || c == dec)) isSci = false;
+    if (Exp(c)) {
+      if (exp || leading) isSci = false;
+      exp = true;
+    }
+    if (p == n && (Exp(c) || Sign(c))) isSci = false;
+
     if (c == dec) ++decCount;
-    if (c == '-') ++minusCount;
-  }
-  TAutoType result = atString;
-  if (isInt) {
-    result = atNumeric;
-  } else if (isFloat && !exp) {
-    result = atFloat;
-  } else if (isSci && exp) {
-    result = atScientific;
-    if (minusCount == 2) minusCount = 1;  // one for the mantissa, one for the exponent
-  }
-  // Checked after the choice, so a second point overrules any kind: "1.2.3" first reads as float,
-  // then decCount 2 gives atString.
-  if (minusCount > 1 || decCount > 1) result = atString;
-  return result;
+    if (minus) ++minusCount;
+    // No later character can mend these, so the walk ends here: "hello" is settled by its "h" and
+    // "1.2.3" by its second point. Two minuses may still be right, one for the mantissa and one for
+    // the exponent; a third never is.
+    if (decCount > 1 || minusCount > 2 || !(isInt || isFloat || isSci)) return atString;
+  }
+  if (isInt) return atNumeric;
+  if (isFloat && !exp) return atFloat;
+  if (isSci && exp) return atScientific;
+  return atString;
 }
 
 bool IsURL(std::string_view text) {
@@ -116,36 +126,37 @@
 
 AnsiString RemoveSeps(std::string_view text) {
   if (text.empty()) return {};
-  AnsiString s = host::Trim(AnsiString(text));
+  const AnsiString s = host::Trim(text);
   // Accounting style: "(1,234.50)" loses its "(" in the loop below, its ")" ends the copy, and the
   // result is "-1234.50".
   bool negative = s.size() >= 2 && s.front() == '(' && s.back() == ')';
   const char th = host::ThousandSeparator, dec = host::DecimalSeparator;
   // Leading text such as a currency goes. An "E" stays only where it can
   // start an exponent, so that "EUR 12" still comes to 12.
-  auto keeps = [&](const AnsiString& t) {
-    char c = t[0];
+  auto keeps = [&](std::size_t i) {
+    const char c = s[i], next = s[i + 1];
     if (Digit(c) || c == th || c == dec) return true;
-    return Exp(c) && (Digit(t[1]) || t[1] == '+' || t[1] == '-');
+    return Exp(c) && (Digit(next) || Sign(next));
   };
-  // Needing two characters keeps t[1] in range for keeps and never strips the last one, so a lone
-  // "-" comes back as "-".
-  while (s.size() >= 2 && !keeps(s)) {
-    if (s[0] == '-') negative = true;
-    s.erase(0, 1);
-  }
+  // Stopping before the last character keeps s[i + 1] in range for keeps and never skips that
+  // character, so a lone "-" comes back as "-".
+  std::size_t start = 0;
+  for (; start + 1 < s.size() && !keeps(start); ++start)
+    if (s[start] == '-') negative = true;
+  // The sign is settled by now: a minus further on is copied where it stands.
   AnsiString out;
-  for (char c : s) {
+  if (negative) out += '-';
+  for (char c : std::string_view(s).substr(start)) {
     if (c == th) continue;
     if (c == dec) {
       out += '.';
-    } else if (c == '+' || c == '-' || c == '.' || Digit(c) || Exp(c)) {
+    } else if (Sign(c) || c == '.' || Digit(c) || Exp(c)) {
       out += c;
     } else {
       break;
     }
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 void FixDecimalSeparator(AnsiString& text) {
@@ -223,7 +234,7 @@
   // Starts true so the first letter is capital; each space, apostrophe, comma, hyphen or point
   // turns it on again: "o'neil-smith" becomes "O'Neil-Smith".
   bool capital = true;
-  AnsiString::size_type mc = AnsiString::npos;  // where the first " Mc" of the copy ends
+  bool mcSeen = false;  // whether the copy has had its first " Mc"
   for (int p = 1; p <= n; ++p) {
     const char c = text[p - 1];
     if (c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.') {
@@ -235,19 +246,16 @@
     } else {
       out += Low(c);
     }
-    // Only the first " Mc" counts. out grows one character per input character, so p is out's
-    // length and the letter after that "c" comes out capital: in "john mcdonald" mc is 7 and "D"
-    // follows.
-    if (mc == AnsiString::npos) {
-      auto f = out.find(" Mc");
-      if (f != AnsiString::npos) mc = f + 3;  // 1-based position of its "c"
-    }
+    // The rules below look only at the end of out, which has just grown by one character; a search
+    // of the whole copy at each step would make long texts slow.
+    // Only the first " Mc" counts, and the letter after its "c" comes out capital: in
+    // "john mcdonald" the seventh character completes it and "D" follows.
+    if (!mcSeen && out.ends_with(" Mc")) mcSeen = capital = true;
+    // out == "Mc" covers text that starts with "mc": "mcdonald" becomes "McDonald".
+    if (out == "Mc") capital = true;
     // Within the last three characters, an out ending in " I" or " II" keeps capitals on, so
     // "louis iv" and "henry iii" end as "Louis IV" and "Henry III".
-    const bool roman = p > n - 3 && ((out.size() >= 2 && out.compare(out.size() - 2, 2, " I") == 0) ||
-                                     (out.size() >= 3 && out.compare(out.size() - 3, 3, " II") == 0));
-    // out == "Mc" covers text that starts with "mc": "mcdonald" becomes "McDonald".
-    if (out == "Mc" || (mc != AnsiString::npos && mc > 2 && static_cast<int>(mc) == p) || roman) capital = true;
+    if (p > n - 3 && (out.ends_with(" I") || out.ends_with(" II"))) capital = true;
   }
   return out;
 }
